In LHCamera, the rules that hold for both axes are written out separately for x and y. The important-area slide exists as two blocks with opposite sign conventions, although both do the same thing, and the handling of locked axes is repeated wherever a view position is worked out. A fix to one copy can easily miss the others, and the reversed signs make the slide hard to check. Please rewrite this so that each shared rule is stated once and applied to both axes. Camera positions, slides, locks and the starting offset must come out exactly as they do today.

The slide of the important area is the hardest part of this camera to read, and the cause is duplication. slideImportantArea holds a block that advances the slide on x, a block that sets a new target on x, and then both blocks again for y. The comment on the second half says that y is the same "with the senses turned round", so a reader has to compare the two halves sign by sign to find out whether they really agree.

I do that comparison first, because it decides the shape of the rewrite. On x, a move with d.x >= 0 stores -1 in areaSign_.x, and the target is the negated half width times that sign, so the two minus signs cancel and the target is positive. On y, a move with d.y >= 0 stores 1, and the target is the half height times that sign, which is positive too. For a negative move, both axes end with a negative target.

The end test agrees in the same way. On x, the stored -1 selects the comparison areaOffset_.x > areaTarget_.x, and on y the stored 1 selects areaOffset_.y > areaTarget_.y. In both cases a slide towards the positive side ends once the offset has gone past the target, and a slide towards the negative side ends once it has dropped below it. The only real difference is which number areaSign_ holds on x, and that number has no meaning outside this calculation.

So one rule is enough, and it needs no parameter for the direction of the axis. I considered a helper with an extra sense argument, +1 for y and -1 for x, which would carry the present convention over literally. That would preserve a distinction that cancels itself out, and the next reader would have to work through the same signs again. Instead, the sign now means the side on which the target lies, for x as well as y. areaSign_ is a private member, so no caller can observe that its value on x is reversed.

The state of a slide is five values per axis: offset, target, sign, last move and the sliding flag. They live in separate members of the camera, as Vec2 components and two bools. I want the shared code to work on those members without changing the class declaration, so AreaAxis is a small file-local struct of references. slideImportantArea builds one for x and one for y and calls step on each. Since the references point at the camera's own fields, nothing has to be copied back afterwards.

The order inside a step matters and has to stay. A slide already under way advances first, then the turn test runs against the previous move, and only then is the current move recorded as the last one. If the turn were tested first, a new target would already take effect on the move that caused it. The present function writes lastDelta_ once after both axes, whereas the new code writes each component at the end of its own axis. Neither axis reads the other's component, so the result is the same.

A worked case on x: the scene is 960 wide, the area width is 0.25, the offset is -120, the last move was -10, no slide is running, and the node now moves by +10. Today the turn test sees -100, stores -1 and computes a target of +120. The new code stores +1 and multiplies it by a half width of 120, which is again +120. In both versions the offset is still -120 after this visit, because the slide only starts with the next move.

Carrying on with moves of +10 and no smooth movement, the offset becomes -110, then -100, and reaches 120 exactly on the 24th move after the turn. Both versions compare strictly, so the slide is still marked as running at that point. The 25th move gives 130, which is past the target, so the offset is set back to 120 and the slide ends. With smooth movement the same move shifts the offset by 5 instead of 10, and I keep that expression as it is written, including the order of its operations, so that rounding does not change.

For y, take a scene 640 high with an area height of 0.5, a last move of +8 and a new move of -8. The present code stores -1 and sets the target to -160. The new code does the same, because y already uses the convention that I am adopting. A zero move after a non-zero one also counts as a turn, and since the choice of side tests d >= 0, it takes the positive side on both axes, now as before.

The second repeated rule is the lock. transformToRestrictivePosition leaves a locked axis at the value of p, setPosition puts p back on locked axes after the transform, and performVisit puts the camera's current position back before it calls setPosition. These are three spellings of one idea: take the view, but hold the locked components at a given value. keepLocked says exactly that, and the three places now differ only in which position they pass as the held one.

I do not merge those three calls into a single one. transformToRestrictivePosition adds the fixed offset on locked axes as well, so its result is not the held value there, and the comment beside that addition says that callers must restore it themselves. If the view shows x = -140 and p.x is 50 with x locked, the transform starts from 50 and then adds the offset, while setPosition has to end at exactly 50. Removing the later restore would make a locked camera with a non-zero offset drift.

The unlocked arithmetic is also the same on both axes: half the scene, less the node's coordinate times the zoom, less the area offset. It becomes viewOfNode, and the numeric example moves with it. For a node at 1000, zoom 0.5 and a scene 960 wide, the value is -20 before the area offset, and with an offset of 120 it is -140, as it is today. halfArea likewise replaces the separate products in the slide and in the starting offset. The starting offset stays negative on x and positive on y, because that asymmetry is a real part of the behaviour.

What I leave written out per axis are the limits of the game world, and I extend the opening comment to say so. Those bounds differ between the axes, so forcing them into a shared helper would hide a real difference, the opposite of what happens in the slide. The public methods keep their signatures, and code such as CameraObject, which calls followNode, setPosValue and the zoom functions, needs no adjustment.

A test should pin the behaviour through performVisit and the resulting world position. It should move a followed node forward, turn it back on x and then on y, and check the first visit after the turn, a visit in the middle of the slide and the visit that passes the target, with smooth movement both off and on. One more case should lock each axis in turn with a non-zero offset and check that the camera keeps its coordinate on that axis over several visits. These checks should hold before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,8 @@
  * animation, sets its own position and finally gives the game world its place.
  * transformToRestrictivePosition does the arithmetic for all of these, so a camera position here
  * is the world node's position, not a point in the level. Zoom is not stored but read from the
- * world's scale.
+ * world's scale. The rules that x and y share are written once, in the helpers below; the limits
+ * of the game world differ between the axes and stay written out.
  */
 #include "game/levels/nodes/LHCamera.h"
 
@@ -34,6 +35,63 @@
 // Whether a slide starts on one axis: the node stopped or turned back (d / last <= 0, where
 // a first move from rest counts by its own sign).
 bool turnedBack(float d, float last) { return last != 0 ? d * last <= 0 : d <= 0; }
+
+// Half the important area in points, which is how far a slide takes the area to either side. An
+// area of 0.25 by 0.5 in a 960 by 640 scene gives 120 by 160.
+eng::Size halfArea(const eng::Size& area, const eng::Size& scene) {
+    return eng::Size(area.width * scene.width * 0.5f, area.height * scene.height * 0.5f);
+}
+
+// Where the world goes on one axis to show a node at g in a scene of that extent. In a scene 960
+// wide, a node at x = 1000 with zoom 0.5 puts the world at 480 - 500 = -20, before the area
+// offset is taken off.
+float viewOfNode(float extent, float g, float zoom, float areaOffset) {
+    return extent * 0.5f - g * zoom - areaOffset;
+}
+
+// The view with its locked axes taken from held instead.
+eng::Vec2 keepLocked(const eng::Vec2& view, const eng::Vec2& held, bool lockX, bool lockY) {
+    return eng::Vec2(lockX ? held.x : view.x, lockY ? held.y : view.y);
+}
+
+// The important area on one axis. The references are to the camera's own members, so a step
+// changes the camera in place. The node is shown on the side it comes from; the area slides over
+// when it turns.
+struct AreaAxis {
+    float& offset;  // where the area is now, in points
+    float& target;  // where the slide ends
+    float& sign;    // the way the slide goes: 1 right or up, -1 left or down
+    float& last;    // the node's move before this one
+    bool& sliding;
+
+    // Takes the node's move d. A slide already under way advances first; the turn test then sets
+    // a new target, which takes effect from the next move.
+    void step(float d, float half, bool smooth) {
+        if (sliding) advance(d, smooth);
+        if (turnedBack(d, last)) turn(d, half);
+        last = d;
+    }
+
+    void advance(float d, bool smooth) {
+        const float old = offset;
+        // Smooth movement works out as old + d / 2, so a move of 10 shifts the area by 5 and the
+        // slide takes twice the distance.
+        offset = smooth ? (old + d) * 0.5f + old * 0.5f : old + d;
+        if (sign > 0 ? offset > target : offset < target) {
+            offset = target;
+            sliding = false;
+        }
+    }
+
+    // With a half area of 120, a turn to the right sets the target to +120, which shows the node
+    // 120 left of centre. A stop on this axis counts as a turn as well and takes the same side as
+    // a move to the right or up.
+    void turn(float d, float half) {
+        sign = d >= 0 ? 1.0f : -1.0f;
+        target = half * sign;
+        sliding = true;
+    }
+};
 
 }  // namespace
 
@@ -139,10 +197,9 @@
         // A node nested deeper than the game world has its position in some other space, so it is
         // converted through world space.
         if (f->getParent() != world && world) g = world->convertToNodeSpaceAR(f->convertToWorldSpaceAR(eng::Vec2()));
-        // In a scene 960 wide, a node at x = 1000 with zoom 0.5 puts the world at 480 - 500 = -20,
-        // before the area offset is taken off.
-        if (!lockX_) result.x = s.width * 0.5f - g.x * z - areaOffset_.x;
-        if (!lockY_) result.y = s.height * 0.5f - g.y * z - areaOffset_.y;
+        const eng::Vec2 shown(viewOfNode(s.width, g.x, z, areaOffset_.x),
+                              viewOfNode(s.height, g.y, z, areaOffset_.y));
+        result = keepLocked(shown, p, lockX_, lockY_);
         // The offset is added on locked axes too; callers that need the old value there put it
         // back themselves.
         result += eng::Vec2(offsetUnit_.x * s.width, offsetUnit_.y * s.height);
@@ -169,10 +226,7 @@
         eng::Node::setPosition(p);
         return;
     }
-    eng::Vec2 view = transformToRestrictivePosition(p);
-    if (lockX_) view.x = p.x;
-    if (lockY_) view.y = p.y;
-    eng::Node::setPosition(view);
+    eng::Node::setPosition(keepLocked(transformToRestrictivePosition(p), p, lockX_, lockY_));
 }
 
 void LHCamera::setSceneView() {
@@ -184,44 +238,13 @@
     if (eng::Node* world = gameWorld()) world->setPosition(transformToRestrictivePosition(getPosition()));
 }
 
-// Takes the followed node's move since the last visit. A slide already under way advances first;
-// the turn test then sets a new target, which takes effect from the next move.
+// Takes the followed node's move since the last visit; AreaAxis holds the rule for both axes.
 void LHCamera::slideImportantArea(const eng::Vec2& d) {
-    const eng::Size s = sceneSize(this);
-    // x: the node is shown on the side it comes from; the area slides over when it turns.
-    if (slidingX_) {
-        const float old = areaOffset_.x;
-        // Smooth movement works out as old + d / 2, so a move of 10 shifts the area by 5 and the
-        // slide takes twice the distance.
-        areaOffset_.x = smoothMovement_ ? (old + d.x) * 0.5f + old * 0.5f : old + d.x;
-        if ((areaSign_.x > 0 && areaOffset_.x < areaTarget_.x) || (areaSign_.x <= 0 && areaOffset_.x > areaTarget_.x)) {
-            areaOffset_.x = areaTarget_.x;
-            slidingX_ = false;
-        }
-    }
-    if (turnedBack(d.x, lastDelta_.x)) {
-        // With a width of 0.25 in a scene 960 wide, a turn to the right sets the target to +120,
-        // which shows the node 120 left of centre. A stop on this axis counts as a turn as well
-        // and takes the same side as a move to the right.
-        areaSign_.x = d.x >= 0 ? -1.0f : 1.0f;
-        areaTarget_.x = -(importantArea_.width * s.width) * 0.5f * areaSign_.x;
-        slidingX_ = true;
-    }
-    // y: the same with the senses turned round (y grows upwards on screen).
-    if (slidingY_) {
-        const float old = areaOffset_.y;
-        areaOffset_.y = smoothMovement_ ? (old + d.y) * 0.5f + old * 0.5f : old + d.y;
-        if ((areaSign_.y > 0 && areaOffset_.y > areaTarget_.y) || (areaSign_.y <= 0 && areaOffset_.y < areaTarget_.y)) {
-            areaOffset_.y = areaTarget_.y;
-            slidingY_ = false;
-        }
-    }
-    if (turnedBack(d.y, lastDelta_.y)) {
-        areaSign_.y = d.y >= 0 ? 1.0f : -1.0f;
-        areaTarget_.y = importantArea_.height * s.height * 0.5f * areaSign_.y;
-        slidingY_ = true;
-    }
-    lastDelta_ = d;
+    const eng::Size half = halfArea(importantArea_, sceneSize(this));
+    AreaAxis x{areaOffset_.x, areaTarget_.x, areaSign_.x, lastDelta_.x, slidingX_};
+    AreaAxis y{areaOffset_.y, areaTarget_.y, areaSign_.y, lastDelta_.y, slidingY_};
+    x.step(d.x, half.width, smoothMovement_);
+    y.step(d.y, half.height, smoothMovement_);
 }
 
 void LHCamera::performVisit(float dt) {
@@ -232,9 +255,9 @@
         // A zero vector marks that no position has been recorded yet. The first visit then records
         // one and sets the starting offset, and since nothing has moved, no slide begins.
         if (lastPosition_ == eng::Vec2()) {
-            const eng::Size s = sceneSize(this);
+            const eng::Size half = halfArea(importantArea_, sceneSize(this));
             lastPosition_ = p;
-            areaOffset_ = eng::Vec2(-importantArea_.width * s.width * 0.5f, importantArea_.height * s.height * 0.5f);
+            areaOffset_ = eng::Vec2(-half.width, half.height);
         }
         if (!(p == lastPosition_)) slideImportantArea(p - lastPosition_);
         lastPosition_ = p;
@@ -243,13 +266,11 @@
     // this frame.
     visitActiveAnimation(dt);
     if (f) {
-        eng::Vec2 view = transformToRestrictivePosition(f->getPosition());
-        // A locked axis keeps the camera where it is (the view never moves along it).
-        if (lockX_) view.x = getPositionX();
-        if (lockY_) view.y = getPositionY();
-        // The override transforms the view once more and keeps locked axes as given, which is why
-        // they were restored just above.
-        setPosition(view);
+        // A locked axis keeps the camera where it is (the view never moves along it). The override
+        // transforms the view once more and keeps locked axes as given, which is why they are
+        // already held here.
+        const eng::Vec2 view = transformToRestrictivePosition(f->getPosition());
+        setPosition(keepLocked(view, getPosition(), lockX_, lockY_));
     }
     setSceneView();
 }
